The tests for the web interface repeat the same plumbing by hand. Two tests each open and read a file from the source tree with their own stream code. The serveContent tests build a request and a response before each call, so one test ends up with res, res2 and res3. The folder mode's vendor library table also spells out the same Cache-Control value in each of its rows. Please remove this repetition so that those tests show mainly what they send and what they expect. Every present check must stay, with the same inputs and expected values.

The awkwardness here is in how the tests are written, not in what they check. BuiltInTreeIsPreparedAtBuildTime opens ui/index.html below WV_SOURCE_DIR with an ifstream, pours it through a stringstream and keeps the result in raw. VendorLibrariesComeFromNodeModules does the same for a file below node_modules, but never names the result. It calls ss.str() three times instead, so a reader has to remember that ss stands for the published library.

The serveContent tests have a similar problem. The loop in RangesAndConditions builds a Request and a Response, calls serveContent and then inspects the Response. ModificationTimeAndSniffing goes through the same steps three times, which forces the names req, again and older next to res, res2 and res3. The numbered names are a small hazard in themselves, because an expectation that looked at res2 where res3 was meant would still compile.

The file already has the right model for this. The get helper wraps serveStatic and gives back an Answer, a plain struct with the status, the headers and the body. I want the same for serveContent, so I add serveBody, which takes the body and the ServeOptions first, then optional headers and an optional method that defaults to GET. It returns an Answer, so the expectations read a.status and a.headers.get(...), as they do elsewhere in these tests.

I considered stretching get to cover both functions, but the two take different inputs: serveStatic works from a StaticConfig and a target, while serveContent works from bytes and options. A merged helper would need a switch or a callable, and each call would be harder to read than it is today. Two small helpers are clearer. The target stays fixed at "/f" inside serveBody, because that is what each of the calls I replace passes already.

For the files I add readSource, which takes a path relative to the source tree and returns the whole content. It keeps the binary mode and the stringstream, so the bytes are the same as before. When the file cannot be opened, the stream inserts nothing and the result is an empty string, which is also what happens now. The vendor test depends on this, since its ASSERT_FALSE on emptiness is what catches a library that is not installed. I therefore keep that assertion and point it at the new local variable, published.

I can follow one vendor entry through both forms. For vendor/qrcode.js the npm file is qrcode-generator/dist/qrcode.mjs. The present lines open WV_SOURCE_DIR + "/node_modules/" + that name. With readSource the argument is "node_modules/qrcode-generator/dist/qrcode.mjs" and the helper puts WV_SOURCE_DIR and a slash in front, so the path is identical. The embedded raw bytes and the served body are then both compared with published, just as both are compared with ss.str() now.

In RangesAndConditions the loop passes c.h and c.method to serveBody along with the same tag "t1" and the same content type. The exception for status 416 has to survive exactly, because the body is deliberately not compared in that case. The HEAD branch stays as well. A HEAD case that expects 206 still looks for a Content-Length of "4", and any other HEAD case looks for "10". Only the object that these values are read from is different.

In ModificationTimeAndSniffing the three calls use the same modification time, 1781000000, through .modTimeUnix = mod. I put that into one ServeOptions constant named dated, which leaves mod without a purpose, so it goes. The first answer still supplies lm from Last-Modified. Sending lm back as If-Modified-Since must still give 304, and sending "Mon, 01 Jan 2001 00:00:00 GMT" must still give 200. Both follow-up requests fit on one line each, so the header that is sent and the status that is expected sit side by side.

Lifetimes deserve a look, since Headers::get returns a string_view into the fields and ServeOptions holds views too. Answer owns copies of the headers and the body, so a view taken from a named Answer is valid as long as that Answer lives, and lm is copied into a std::string anyway. The two follow-up calls use a temporary Answer, but they read only its integer status. The options in the loop come from string literals and serveBody uses them only during the call, so nothing dangles there.

The last repetition is the table in ServesVendorLibrariesFromNodeModules. Its cache column holds "public, max-age=86400" in all three rows, which suggests that the value varies with the target when it does not. I drop the column and compare Cache-Control with that literal in the loop. For "/vendor/qrcode.js" the test still expects the body "export default 2;" and the one-day cache header, exactly as it does today. If a row with a different policy is ever needed, bringing the column back is easy.

I leave the other tests alone. It is tempting to add a shorthand for frequently used request headers as well, but hdr already makes those readable, and hiding the header name would make an expectation harder to judge. I also add no emptiness assertion for ui/index.html, because the aim is to keep the set of checks as it is, and a comparison of raw with the embedded file follows a few lines later anyway.

No new test is needed, since the existing ones are the subject. What has to hold is that each expectation still runs with the same input and the same expected value, which I can confirm by comparing them pair by pair. No new include is required either: the helpers use the fstream, sstream and string facilities that the tests already use, and Request, Response and ServeOptions come from the project headers they already rely on.

@@ -33,6 +33,22 @@
   Response res;
   serveStatic(cfg, req, res);
   return {res.status(), res.headers(), res.body()};
+}
+
+// What serveContent answers when body is asked for with these headers.
+Answer serveBody(std::string_view body, const ServeOptions& opt, Headers h = {}, std::string method = "GET") {
+  Request req(std::move(method), "/f", std::move(h));
+  Response res;
+  serveContent(req, res, body, opt);
+  return {res.status(), res.headers(), res.body()};
+}
+
+// The whole file at path below the source tree; empty when it cannot be read.
+std::string readSource(const std::string& path) {
+  std::ifstream in(std::string(WV_SOURCE_DIR) + "/" + path, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
 }
 
 Headers hdr(std::initializer_list<std::pair<std::string_view, std::string_view>> kv) {
@@ -73,10 +89,7 @@
 }
 
 TEST(WebUI, BuiltInTreeIsPreparedAtBuildTime) {
-  std::ifstream in(std::string(WV_SOURCE_DIR) + "/ui/index.html", std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::string raw = ss.str();
+  const std::string raw = readSource("ui/index.html");
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
   ASSERT_EQ(EVP_Digest(raw.data(), raw.size(), md, &n, EVP_sha256(), nullptr), 1);
@@ -110,17 +123,15 @@
 TEST(WebUI, VendorLibrariesComeFromNodeModules) {
   for (const VendorFile& v : kVendorFiles) {
     SCOPED_TRACE(v.path);
-    std::ifstream in(std::string(WV_SOURCE_DIR) + "/node_modules/" + std::string(v.npmFile), std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    ASSERT_FALSE(ss.str().empty());
+    const std::string published = readSource("node_modules/" + std::string(v.npmFile));
+    ASSERT_FALSE(published.empty());
     const EmbeddedFile* f = embeddedFile(v.path);
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->raw, ss.str());
+    EXPECT_EQ(f->raw, published);
     EXPECT_FALSE(f->gz.empty());
     Answer a = get({}, "/" + std::string(v.path));
     EXPECT_EQ(a.status, 200);
-    EXPECT_EQ(a.body, ss.str());
+    EXPECT_EQ(a.body, published);
     EXPECT_EQ(a.headers.get("Content-Type"), "text/javascript; charset=utf-8");
     EXPECT_EQ(a.headers.get("Cache-Control"), "public, max-age=86400");
   }
@@ -245,39 +256,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Request req(c.method, "/f", c.h);
-    Response res;
-    serveContent(req, res, body, {.etag = "t1", .contentType = "text/plain; charset=utf-8"});
-    EXPECT_EQ(res.status(), c.status);
+    Answer a = serveBody(body, {.etag = "t1", .contentType = "text/plain; charset=utf-8"}, c.h, c.method);
+    EXPECT_EQ(a.status, c.status);
     if (c.status != 416) {
-      EXPECT_EQ(res.body(), c.body);
+      EXPECT_EQ(a.body, c.body);
     }
-    EXPECT_EQ(res.headers().get("Content-Range"), c.contentRange);
+    EXPECT_EQ(a.headers.get("Content-Range"), c.contentRange);
     if (c.method == "HEAD") {
-      EXPECT_EQ(res.headers().get("Content-Length"), c.status == 206 ? "4" : "10");
+      EXPECT_EQ(a.headers.get("Content-Length"), c.status == 206 ? "4" : "10");
     }
   }
 }
 
 TEST(ServeContent, ModificationTimeAndSniffing) {
-  const int64_t mod = 1781000000;
-  Request req("GET", "/f");
-  Response res;
-  serveContent(req, res, "<html><body>hi</body></html>", {.modTimeUnix = mod});
-  std::string lm(res.headers().get("Last-Modified"));
+  const ServeOptions dated{.modTimeUnix = 1781000000};
+  Answer a = serveBody("<html><body>hi</body></html>", dated);
+  std::string lm(a.headers.get("Last-Modified"));
   EXPECT_THAT(lm, EndsWith(" GMT"));
-  EXPECT_EQ(res.headers().get("Content-Type"), "text/html; charset=utf-8");
-  EXPECT_FALSE(res.headers().has("ETag"));
-
-  Request again("GET", "/f", hdr({{"If-Modified-Since", lm}}));
-  Response res2;
-  serveContent(again, res2, "x", {.modTimeUnix = mod});
-  EXPECT_EQ(res2.status(), 304);
-
-  Request older("GET", "/f", hdr({{"If-Modified-Since", "Mon, 01 Jan 2001 00:00:00 GMT"}}));
-  Response res3;
-  serveContent(older, res3, "x", {.modTimeUnix = mod});
-  EXPECT_EQ(res3.status(), 200);
+  EXPECT_EQ(a.headers.get("Content-Type"), "text/html; charset=utf-8");
+  EXPECT_FALSE(a.headers.has("ETag"));
+
+  EXPECT_EQ(serveBody("x", dated, hdr({{"If-Modified-Since", lm}})).status, 304);
+  EXPECT_EQ(serveBody("x", dated, hdr({{"If-Modified-Since", "Mon, 01 Jan 2001 00:00:00 GMT"}})).status, 200);
 
   EXPECT_EQ(sniffContentType("\x89PNG\r\n\x1a\nrest"), "image/png");
   EXPECT_EQ(sniffContentType("  <!DOCTYPE html><p>"), "text/html; charset=utf-8");
@@ -363,18 +363,18 @@
   fs::create_directories(root_ / "node_modules/qrcode-generator/dist");
   write(root_ / "node_modules/qrcode-generator/dist/qrcode.mjs", "export default 2;");
   struct Case {
-    std::string target, body, cache;
+    std::string target, body;
   } cases[] = {
-      {"/vendor/preact-htm.js", "export const html = 1;", "public, max-age=86400"},
-      {"/vendor/qrcode.js", "export default 2;", "public, max-age=86400"},
-      {"/vendor/../vendor/./preact-htm.js", "export const html = 1;", "public, max-age=86400"},
+      {"/vendor/preact-htm.js", "export const html = 1;"},
+      {"/vendor/qrcode.js", "export default 2;"},
+      {"/vendor/../vendor/./preact-htm.js", "export const html = 1;"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
     Answer a = get(cfg(), c.target);
     EXPECT_EQ(a.status, 200);
     EXPECT_EQ(a.body, c.body);
-    EXPECT_EQ(a.headers.get("Cache-Control"), c.cache);
+    EXPECT_EQ(a.headers.get("Cache-Control"), "public, max-age=86400");
   }
   EXPECT_EQ(get(cfg(), "/vendor/other.js").status, 404);
   fs::remove(root_ / "node_modules/qrcode-generator/dist/qrcode.mjs");
